Top-level windows do not reopen where the user left them. On a platform that draws a title bar and border, a window lands lower and further right at each start, by the thickness of its frame. A window whose centre was off every screen can jump to another monitor, even though part of it was still showing on one. A window closed in full screen comes back with the full-screen size as its normal size. Each of these should return to its own place, with room for the title bar on the screen. Places already stored must keep working.

The main fault is a mismatch between what is stored and how it is applied. rememberTopLevel stores window->geometry(), or window->normalGeometry() for a maximized window, and in Qt both describe the client area without the frame. restoreTopLevel then calls window->resize and window->move(geometry.topLeft()). For a top-level window, QWidget::move positions the corner of the frame, not of the client area. The client area therefore ends up lower and further right than the stored rectangle, by the height of the title bar and the width of the left border.

Because the next close stores the shifted client area, the error adds up. Take a frame with a 31 pixel title bar and an 8 pixel left border, and a window whose client area is 700x500 at 308,131, so its frame starts at 300,100. The present code moves the frame to 308,131, which puts the client area at 316,162. That position is stored at the next close, and the following start shifts the window again. With setGeometry the client area goes back to 308,131, and it is stored unchanged if the user does not touch the window.

The other way to make the two halves agree is to store the frame position and keep move. I decide against it for two reasons. The INI files that exist hold client rectangles, so the meaning of a stored value would change under the same key. It would also mean working out the frame offset of a maximized window, whose decoration may differ from that of the normal state. Leaving the stored rectangle alone and applying it with setGeometry needs no migration, and every valid place written so far is read correctly at once.

Using setGeometry alone creates a new risk, though. If within pushes the client area against the top of the available screen, the title bar sits above the screen edge, where the user cannot grab it. The area handed to within therefore has to start below the title bar. I lower the top of availableGeometry() by the title bar height before the call. The sides and the bottom keep the limits they have now, because a thin border past the edge does no harm there.

The title bar height is the awkward part, since a window that has not been created yet has no real frame to measure. If the difference between geometry() and frameGeometry() is already positive, I use it. Otherwise I ask the style for PM_TitleBarHeight, which is an estimate and may differ by a few pixels from the native title bar. An estimate is good enough here because it only limits how high the client area may go. A window that is pushed down once satisfies the limit next time, so no drift comes back, and a frameless window reserves nothing.

The second fault is the choice of screen. The present code asks screenAt for the centre of the stored rectangle and falls back to window->screen() when that finds nothing. Its comment treats that as the case where the old screen is gone, but the centre can also be off every screen while the window is still partly showing. I keep the centre test first, so windows that resolve that way keep their screen. Only when it fails do I look for the screen with the largest overlap, and window->screen() remains the last resort.

For example, take two 1920x1080 screens side by side, each with a 1920x1040 available area, and a 700x500 window stored at 2400,900. Its centre is 2749,1149, which is below both screens. If window->screen() is the first screen, the present code moves the window to 1220,540 there. The new code finds a 700x180 overlap with the second screen and places the client area at 2400,540, so it stays on the monitor where the user had it.

The third fault is in rememberTopLevel. Only isMaximized() selects normalGeometry(), so a full-screen window stores the rectangle of the whole screen as its normal place. Adding isFullScreen() to that condition keeps the size the user had before. The existing fallback to geometry() still covers an invalid normal geometry. The maximized flag keeps its meaning, and I do not store a full-screen flag, so such a window reopens in its normal state.

I leave within itself alone. The main window also calls it directly with an area that starts at 0,0, and that use must not lose a strip at the top. Reserving the title bar belongs in restoreTopLevel, which is used for the main window and for secondary windows. The comment about maximizing after the move has to name setGeometry instead, while the order stays the same so that the stored rectangle becomes the normal geometry.

A test should restore a place well inside the screen and check that geometry() equals the stored rectangle, then show, close and restore again and expect the same value. A place with its top at the upper edge should come back below the title bar allowance, and a frameless window should stay at that edge. A full-screen window should store its earlier normal geometry. The overlap case needs a platform with two screens, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * read or write opens a fresh QSettings on that path and does nothing when no path is set. Window
  * places go under "windows/<name>/geometry" and "windows/<name>/maximized", and widths under
  * "columns/<list>". restoreTopLevel attaches a TopLevelWatch, which calls rememberTopLevel when
- * the window gets its close event. It then applies any stored place, moved onto a screen by
- * within.
+ * the window gets its close event. It then applies any stored place, moved by within onto a
+ * screen with room left above it for the title bar. The place of a top-level window is that of
+ * its client area, without the frame.
  */
 #include "WindowMemory.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QWidget>
 
 namespace qnr {
@@ -69,6 +71,39 @@
     QString m_name;
 };
 
+// The screen a stored place belongs to: the one under its center, else the one showing most of it,
+// else (that screen is gone) the one the window is on now.
+QScreen* screenFor(const QRect& geometry, const QWidget* window)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(geometry.center()))
+        return screen;
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Without any overlap the intersection is 0x0, so its area never wins.
+        const QRect part = screen->geometry().intersected(geometry);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best ? best : window->screen();
+}
+
+// The height to leave free above the client area, so the title bar can still be grabbed.
+int titleBarHeight(const QWidget* window)
+{
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return 0;
+    const int actual = window->geometry().top() - window->frameGeometry().top();
+    if (actual > 0)
+        return actual;
+    // Before the window is created it has no frame to measure; the style's value is close enough.
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
 } // namespace
 
 void WindowMemory::setFile(const QString& path)
@@ -150,14 +185,12 @@
     const auto kept = place(name);
     if (!kept)
         return;
-    // The screen the window was on, or the one it is on now when that one is gone.
-    QScreen* screen = QGuiApplication::screenAt(kept->geometry.center());
-    if (!screen)
-        screen = window->screen();
-    const QRect geometry = within(kept->geometry, screen->availableGeometry());
-    window->resize(geometry.size());
-    window->move(geometry.topLeft());
-    // Maximized after the move, so the normal geometry stays the stored one for when the user
+    QRect available = screenFor(kept->geometry, window)->availableGeometry();
+    available.setTop(available.top() + titleBarHeight(window));
+    // setGeometry places the client area, which is what rememberTopLevel stores. move would put
+    // the frame's corner there and shift the window by its frame at every start.
+    window->setGeometry(within(kept->geometry, available));
+    // Maximized after setGeometry, so the normal geometry stays the stored one for when the user
     // restores the window.
     if (kept->maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
@@ -166,9 +199,10 @@
 void WindowMemory::rememberTopLevel(QWidget* window, const QString& name)
 {
     const bool maximized = window->isMaximized();
-    // For a maximized window the normal geometry is kept, so the next start opens at the user's
-    // unmaximized size; an invalid one falls back to the current geometry.
-    QRect geometry = maximized ? window->normalGeometry() : window->geometry();
+    // For a maximized or full-screen window the normal geometry is kept, so the next start has the
+    // size the user gave the window itself; an invalid one falls back to the current geometry.
+    const bool fillsScreen = maximized || window->isFullScreen();
+    QRect geometry = fillsScreen ? window->normalGeometry() : window->geometry();
     if (!geometry.isValid())
         geometry = window->geometry();
     setPlace(name, {geometry, maximized});
